The test that places one attack inside another only checks that cleaning the result a second time changes nothing. A cleaner that let a script tag through untouched both times would pass it. The markup tests should also confirm that what is left on a cleaned page is text and markup from the shown list, and that the reading this relies on tells its four outcomes apart.

For each mix of two rows, the nested-attack test computes `page` as `CleanMarkup(text)` and then only compares `CleanMarkup(page)` with `page`. That proves stability and says nothing about content. If `CleanMarkup` returned its argument unchanged, the comparison would hold for every mix. `ExpectCleaned` is stronger because it has a written expected page, but that page is trusted as typed: nothing independently confirms that it holds only markup from the list.

Listing an exact page for every pair of rows is not practical, and searching the result for words such as "script" would be wrong, because an escaped "&lt;script>" is harmless text. The program already offers a better measure. `ReadMarkup` says what a "<" begins, and its `MarkupFate` is `kShown` only for a tag of the list or a "<" that is text. The other three fates all mean that cleaning still has something to change. So I add `ExpectShownOnly`, which goes through a page from one "<" to the next, requires `kShown` each time and continues behind `Source`. Both `ExpectCleaned` and the nested test call it.

Suppose the cleaner left "a<script>1</script>b" as it is. The present comparison sees two equal strings and passes. The new helper finds the "<" at position 1, reads it as `kHidden`, and fails with the input text in the message. For the clean page "<b>x", it reads "<b>" as `kShown`, continues at position 3, finds no further "<" and stops.

Two details need care. An empty `Source` would keep the loop in place forever, so the helper asserts that it is not empty before moving on. A plain "<" that is text has a `Source` of just "<" and no tag name, so the name is only looked up when `Source` is longer. That lookup goes through `FindShownTag`, which accepts any case, so "<BR>" is no problem. It also makes the check a little less dependent on `ReadMarkup`: `CleanMarkup` is probably built on that function, and a wrong fate for an unknown tag would otherwise go unnoticed in both. Attributes are still judged by the fate alone.

Because the helper trusts `ReadMarkup`, a small test should pin its four fates directly; if it answered `kShown` to everything, the fate check would be worthless. "<b>x" and "< b>x" must both be `kShown`, the first as a tag and the second as text. "<b onclick=x>a" must be `kTrimmed`, "<script>1</script>b" must be `kHidden`, and the unfinished "<b onclick=x" must be `kEscaped`. The existing comparisons stay, since stability is a separate promise from content. The comment in the nested test that says only the fixed point is checked becomes false, so I reword it.

@@ -16,11 +16,38 @@
   std::string_view Page;
 };
 
+// Reads the page from one "<" to the next: each must begin a tag of the list or be text. A page
+// that cleaning leaves as it is could otherwise still hold what should have gone.
+void ExpectShownOnly(std::string_view text, std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const Markup markup = ReadMarkup(page.substr(at));
+    // Without a source the loop would stay where it is.
+    ASSERT_FALSE(markup.Source.empty()) << "at " << at << " of the page of: " << text;
+    EXPECT_EQ(markup.Fate, MarkupFate::kShown) << markup.Source << " is left of: " << text;
+    // A "<" alone is text and has no name.
+    if (markup.Source != "<") {
+      EXPECT_NE(FindShownTag(markup.Name), nullptr) << markup.Source << " is left of: " << text;
+    }
+    at = page.find('<', at + markup.Source.size());
+  }
+}
+
 // The second check cleans the expected page again and wants it unchanged. So each expected page is
-// a fixed point, and cleaning twice never removes more.
+// a fixed point, and cleaning twice never removes more. The third wants only shown markup in it.
 void ExpectCleaned(std::string_view text, std::string_view page) {
   EXPECT_EQ(CleanMarkup(std::string(text)), page) << text;
   EXPECT_EQ(CleanMarkup(std::string(page)), page) << "twice: " << text;
+  ExpectShownOnly(text, page);
+}
+
+// ExpectShownOnly is worth as much as the fates that it is told.
+TEST(MarkupTest, EachFateIsToldFromTheOthers) {
+  EXPECT_EQ(ReadMarkup("<b>x").Fate, MarkupFate::kShown);
+  EXPECT_EQ(ReadMarkup("< b>x").Fate, MarkupFate::kShown);
+  EXPECT_EQ(ReadMarkup("<b onclick=x>a").Fate, MarkupFate::kTrimmed);
+  EXPECT_EQ(ReadMarkup("<script>1</script>b").Fate, MarkupFate::kHidden);
+  EXPECT_EQ(ReadMarkup("<b onclick=x").Fate, MarkupFate::kEscaped);
 }
 
 TEST(MarkupTest, WhatIsCleanStaysByteForByte) {
@@ -156,8 +183,8 @@
 /// One text can be anywhere in another one, and at every end of a page.
 TEST(MarkupTest, AttacksInAndBesideOneAnotherAreCleanToo) {
   // Every row is placed inside every row, at a third and at half of the outer text. For a short
-  // outer text such as "</" that is positions 0 and 1, so the inner text also comes first. Only
-  // the fixed point is checked, since the exact result of each mix is not listed.
+  // outer text such as "</" that is positions 0 and 1, so the inner text also comes first. The
+  // exact result of each mix is not listed: it must be a fixed point with only shown markup.
   for (const Row& outer : kAttacks) {
     for (const Row& inner : kAttacks) {
       for (const std::size_t at : {outer.Text.size() / 3, outer.Text.size() / 2}) {
@@ -165,6 +192,7 @@
             Joined(outer.Text.substr(0, at), inner.Text, outer.Text.substr(at));
         const std::string page = CleanMarkup(text);
         EXPECT_EQ(CleanMarkup(page), page) << text;
+        ExpectShownOnly(text, page);
       }
     }
   }
